While several notes sound, a bank in which a few envelopes still move pays for its settled neighbours as well. One moving level makes its whole group of four take the lane step, so two moving clusters in different groups cost two lane steps, and a single moving cluster costs a full group. The envelope work of a bank should follow the number of levels that still move, not where their clusters stand in it, because this runs once per sample. Outputs, stages and levels must stay bit for bit what they are today.

The bank code already knows when an envelope level has come to rest. After a step that leaves a level where it was, `mSettled` records the stage, level, leak and term generation, and `Holds` tells later whether the next step would return the same level. The information is kept per cluster and per envelope. What is coarse is how the multi-cluster path uses it, and that is where I want to make the change.

`RunClusterBank` uses it as an all-or-nothing test. `allSettled` stays true only if both envelopes of every cluster hold, and only then is the stepping skipped completely. A single cluster with one moving level turns it false. For a chord in its sustain with one note just released, that is the usual state for as long as the release lasts.

`StepClusterLevels` then uses it per group. It copies the levels, leaks and stages of all clusters into arrays rounded up to a multiple of four, and forms `settled1` and `settled2` for clusters 0 to 3 and again for clusters 4 to 7. If one member of a group moves, `TickLanes` runs for the whole group, and the lanes of the settled members only reproduce what they already hold. The cost therefore depends on where in the bank the moving clusters stand.

Take eight clusters where only the EG1 levels of clusters 0 and 5 move, with different states. Today `filled` is 8, `settled1` is false for both groups, and `AdsrEnvelope::TickLanes` runs twice: eight lanes for two levels. With the moving levels listed first, the list is 0 and 5, one group covers it, and `TickLanes` runs once with lanes 0, 5, 0, 0. The last two lanes are padding and their results are dropped.

So the main step is to pack the lanes. I walk the clusters once and build two index lists, one for the EG1 levels that have not settled and one for the EG2 levels. Each list is then taken four entries at a time, gathered into local arrays, stepped, and written back through the same indices. The two envelopes need separate lists because they settle at different times: an EG1 in its sustain can still have an EG2 charging beside it, and the reverse happens too.

Packing is safe because the lanes do not depend on each other. `TickLanes` is documented to equal `Tick` lane by lane, and the only inputs shared between lanes are the terms, which are the same for the whole bank. Moving cluster 5 from lane 1 of the second group to lane 1 of the first changes none of its inputs. A settled level needs no step by the definition of `Holds`, so leaving it out gives the bits that stepping it gives today.

The second case is a single moving cluster. Take five clusters where only the EG1 of cluster 4 moves. Today `filled` is again 8, and the second group holds cluster 4 and three copies of cluster 0, so a full lane step serves one level. Packing alone would not help here, since one entry still fills a group. `StepOwnLevels` already performs exactly this work for one record: it steps whichever of its two levels has not settled, with the scalar `Tick`, and records the result.

I therefore count the moving clusters in the gate loop in place of keeping a bool, and remember the index of the last one. With a count of 0 or 1 the bank takes the first branch, steps that one record if there is one, and forms all the outputs from the records. In the example the count is 1 and the index is 4, so `StepOwnLevels` runs the EG1 step of cluster 4 and skips its settled EG2. With two or more moving clusters the choice between the remaining branches stays as it is.

I considered sending each leftover entry of a packed list through the scalar step too, for instance the fifth of five moving levels. I leave that out: it would mix two forms of the step inside one function, while a padded last group is what the code already does for an incomplete bank. I also considered keeping the groups fixed and only masking out the settled lanes, but a masked lane costs as much as a used one, so that would save nothing.

The write-back has to keep the details of the present loop. `Record` must compare the old level with the new one before `mLevel` is overwritten, and it must see the stage before the peak moves it to 1. A step that reaches the comparator level must not count as settled even if the level bits happen to match, so the `!peak` condition stays. For EG2 the leak argument remains 0.0f, because that envelope has no leak of its own in the record.

Settled levels are now left out of the write-back altogether. Today a settled level inside a moving group is recorded again with the same values, which changes nothing, so skipping it leaves the same memory behind. The outputs still have to be filled for all clusters, because the gate loop resets each `out[i]`. That is why the loop over all clusters stays at the end of `StepClusterLevels` and forms `mEg1` and `mEg2` from the records.

When a parameter that the envelope terms are formed from moves, the generation changes and no `Holds` succeeds. Both lists then contain every cluster in order, and the groups are the same as today's, so this case gains nothing and costs only the building of the lists. The lists hold at most `kMaxClusters` entries, since `count` is limited before the loop, and they live on the stack, so nothing is allocated on the audio thread.

The settled test would now appear in the gate loop, in the list building and in `StepOwnLevels`, each time with the same four arguments, and the constant 0.0f for EG2 is easy to get wrong. I give each envelope one small predicate and use it in all of these places. In `StepOwnLevels`, `stage1` and `stage2` are read directly from the record just before the test, so the predicate sees the same values. The comment in `RunClusterBank` about stepping unless every cluster holds also has to be reworded.

The bank tests already compare `RunClusterBank` with `RunClusterControl` cluster by cluster, and that is the right reference. Worth pinning down are banks in which the moving clusters lie in different groups, a bank of five where only the last one moves, a case where one envelope of a cluster moves while the other rests, and an attack that reaches its peak in a packed lane. Each should compare levels and stages over many samples, so that a result written back to the wrong record shows up.

@@ -137,11 +137,20 @@
 }
 int32_t Eg2StageAfterGate(const EnvelopeGates& g) { return g.eg2Gate ? 0 : 2; }
 
+// True when the last step left the level where it was and nothing it depends on has changed
+// since: the next step would return the level again.
+bool Eg1Settled(const ClusterRecord& r, uint32_t generation) {
+    return r.mEg1.mSettled.Holds(r.mEg1.mStage, r.mEg1.mLevel, r.mEg1.mLeak, generation);
+}
+bool Eg2Settled(const ClusterRecord& r, uint32_t generation) {
+    return r.mEg2.mSettled.Holds(r.mEg2.mStage, r.mEg2.mLevel, 0.0f, generation);
+}
+
 // One cluster's envelope levels stepped in the stages its gates have set; a level that the last
 // step left where it was is kept without the step. Each step taken is the scalar one.
 void StepOwnLevels(ClusterRecord& r, const VoiceParameters& params, uint32_t generation) {
     const int32_t stage1 = r.mEg1.mStage;
-    if (!r.mEg1.mSettled.Holds(stage1, r.mEg1.mLevel, r.mEg1.mLeak, generation)) {
+    if (!Eg1Settled(r, generation)) {
         const float before = r.mEg1.mLevel;
         // The stage is set: the gate keeps it (release stays release), no retrigger moves it.
         AdsrEnvelope::Tick(r.mEg1, params, stage1 != 2, false);
@@ -150,7 +159,7 @@
                                r.mEg1.mLeak, generation);
     }
     const int32_t stage2 = r.mEg2.mStage;
-    if (!r.mEg2.mSettled.Holds(stage2, r.mEg2.mLevel, 0.0f, generation)) {
+    if (!Eg2Settled(r, generation)) {
         const float before = r.mEg2.mLevel;
         ArEnvelope::Tick(r.mEg2, params, stage2 == 0);
         r.mEg2.mSettled.Record(SameBits(before, r.mEg2.mLevel), stage2, before, 0.0f, generation);
@@ -215,56 +224,58 @@
 #endif
 }
 
-// The envelope levels of every cluster, four at a time, each cluster in the stage its gate has
-// set; records and outputs follow.
+// One step of the envelope levels that have not settled, four at a time, each cluster in the
+// stage its gate has set; records and outputs follow. The lanes are filled from the moving
+// levels alone, wherever their clusters stand in the bank; EG1 and EG2 settle at different
+// times, so each has its own list.
 void StepClusterLevels(ClusterRecord* records, int count, const EnvelopeTerms& terms, uint32_t generation,
                        ClusterControlOutput* out) {
-    float eg1[kMaxClusters], leak[kMaxClusters], eg2[kMaxClusters];
-    int32_t stage1[kMaxClusters], stage2[kMaxClusters];
-    // Only the groups of four that hold a cluster are filled; lanes past `count` repeat the
-    // first cluster and are dropped.
-    const int filled = (count + 3) & ~3;
-    for (int i = 0; i < filled; ++i) {
-        const ClusterRecord& r = records[i < count ? i : 0];
-        eg1[i] = r.mEg1.mLevel;
-        leak[i] = r.mEg1.mLeak;
-        eg2[i] = r.mEg2.mLevel;
-        stage1[i] = r.mEg1.mStage;
-        stage2[i] = r.mEg2.mStage;
-    }
-    float peaked[kMaxClusters] = {};
-    for (int g = 0; g < count; g += 4) {
-        // A group whose envelopes have all settled keeps its levels (the step would return them).
-        bool settled1 = true;
-        bool settled2 = true;
-        for (int l = 0; l < 4 && g + l < count; ++l) {
-            const ClusterRecord& r = records[g + l];
-            settled1 = settled1 && r.mEg1.mSettled.Holds(r.mEg1.mStage, r.mEg1.mLevel, r.mEg1.mLeak, generation);
-            settled2 = settled2 && r.mEg2.mSettled.Holds(r.mEg2.mStage, r.mEg2.mLevel, 0.0f, generation);
-        }
-        if (!settled1) {
-            const EnvelopeStageLanes stages1{StageMask(stage1 + g, 0), StageMask(stage1 + g, 1),
-                                             StageMask(stage1 + g, 2)};
-            Float4 peak;
-            AdsrEnvelope::TickLanes(Float4::Gather(eg1 + g), Float4::Gather(leak + g), stages1, terms, peak)
-                .Store(eg1 + g);
-            peak.Store(peaked + g);
-        }
-        if (!settled2) {
-            const EnvelopeStageLanes stages2{StageMask(stage2 + g, 0), Float4::Broadcast(0.0f),
-                                             StageMask(stage2 + g, 2)};
-            ArEnvelope::TickLanes(Float4::Gather(eg2 + g), stages2, terms).Store(eg2 + g);
-        }
-    }
+    int moving1[kMaxClusters] = {}, moving2[kMaxClusters] = {};
+    int count1 = 0, count2 = 0;
     for (int i = 0; i < count; ++i) {
-        ClusterRecord& r = records[i];
-        const bool peak = std::bit_cast<uint32_t>(peaked[i]) != 0u;
-        r.mEg1.mSettled.Record(SameBits(r.mEg1.mLevel, eg1[i]) && !peak, r.mEg1.mStage, eg1[i], r.mEg1.mLeak,
-                               generation);
-        r.mEg2.mSettled.Record(SameBits(r.mEg2.mLevel, eg2[i]), r.mEg2.mStage, eg2[i], 0.0f, generation);
-        r.mEg1.mLevel = eg1[i];
-        if (peak) r.mEg1.mStage = 1;
-        r.mEg2.mLevel = eg2[i];
+        if (!Eg1Settled(records[i], generation)) moving1[count1++] = i;
+        if (!Eg2Settled(records[i], generation)) moving2[count2++] = i;
+    }
+    // Lanes past the end of a list repeat the group's first cluster and are dropped.
+    for (int g = 0; g < count1; g += 4) {
+        float level[4], leak[4], peaked[4];
+        int32_t stage[4];
+        for (int l = 0; l < 4; ++l) {
+            const Eg1State& eg = records[moving1[g + l < count1 ? g + l : g]].mEg1;
+            level[l] = eg.mLevel;
+            leak[l] = eg.mLeak;
+            stage[l] = eg.mStage;
+        }
+        const EnvelopeStageLanes stages{StageMask(stage, 0), StageMask(stage, 1), StageMask(stage, 2)};
+        Float4 peak;
+        AdsrEnvelope::TickLanes(Float4::Gather(level), Float4::Gather(leak), stages, terms, peak).Store(level);
+        peak.Store(peaked);
+        for (int l = 0; l < 4 && g + l < count1; ++l) {
+            Eg1State& eg = records[moving1[g + l]].mEg1;
+            const bool atPeak = std::bit_cast<uint32_t>(peaked[l]) != 0u;
+            eg.mSettled.Record(SameBits(eg.mLevel, level[l]) && !atPeak, eg.mStage, level[l], eg.mLeak, generation);
+            eg.mLevel = level[l];
+            if (atPeak) eg.mStage = 1;
+        }
+    }
+    for (int g = 0; g < count2; g += 4) {
+        float level[4];
+        int32_t stage[4];
+        for (int l = 0; l < 4; ++l) {
+            const Eg2State& eg = records[moving2[g + l < count2 ? g + l : g]].mEg2;
+            level[l] = eg.mLevel;
+            stage[l] = eg.mStage;
+        }
+        const EnvelopeStageLanes stages{StageMask(stage, 0), Float4::Broadcast(0.0f), StageMask(stage, 2)};
+        ArEnvelope::TickLanes(Float4::Gather(level), stages, terms).Store(level);
+        for (int l = 0; l < 4 && g + l < count2; ++l) {
+            Eg2State& eg = records[moving2[g + l]].mEg2;
+            eg.mSettled.Record(SameBits(eg.mLevel, level[l]), eg.mStage, level[l], 0.0f, generation);
+            eg.mLevel = level[l];
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const ClusterRecord& r = records[i];
         out[i].mEg1 = Eg1Output(r.mEg1.mLevel);
         out[i].mEg2 = r.mEg2.mLevel;
     }
@@ -333,23 +344,28 @@
         return;
     }
     // Gates and stages one cluster at a time (the stage changes the gate makes happen before
-    // the level step, as in AdsrEnvelope::Tick), then the levels four clusters at a time unless
-    // every one of them holds, then the amplifier gains.
+    // the level step, as in AdsrEnvelope::Tick), then the levels that have not settled, four at
+    // a time when more than one cluster moves, then the amplifier gains.
     const SharedControl shared = SharedControlOf(params, lfo, pitchModulation);
     const EnvelopeTerms& terms = cache.mEnvelopeTerms.For(params);
     const uint32_t generation = cache.mEnvelopeTerms.Generation();
-    bool allSettled = true;
+    int moving = 0;      // clusters with a level that has not settled
+    int lastMoving = 0;  // the last of them
     for (int i = 0; i < count; ++i) {
         ClusterRecord& r = records[i];
         out[i] = ClusterControlOutput{};
         const EnvelopeGates g = ClusterPitchAndGates(r, shared, out[i]);
         r.mEg1.mStage = Eg1StageAfterGate(r.mEg1.mStage, g);
         r.mEg2.mStage = Eg2StageAfterGate(g);
-        allSettled = allSettled && r.mEg1.mSettled.Holds(r.mEg1.mStage, r.mEg1.mLevel, r.mEg1.mLeak, generation) &&
-                     r.mEg2.mSettled.Holds(r.mEg2.mStage, r.mEg2.mLevel, 0.0f, generation);
-    }
-    if (allSettled) {
-        // Held notes in their sustain, released ones at rest: every step would return its level.
+        if (!Eg1Settled(r, generation) || !Eg2Settled(r, generation)) {
+            ++moving;
+            lastMoving = i;
+        }
+    }
+    if (moving <= 1) {
+        // Held notes in their sustain, released ones at rest: their steps would return their
+        // levels. A single moving cluster takes the scalar step, as a lone cluster does.
+        if (moving == 1) StepOwnLevels(records[lastMoving], params, generation);
         for (int i = 0; i < count; ++i) {
             out[i].mEg1 = Eg1Output(records[i].mEg1.mLevel);
             out[i].mEg2 = records[i].mEg2.mLevel;
